The turn chain tests check less than they say. The order check in the long run of lost turns claims every cycle, but it compares just the opening one. If a regression ends that run early, the test reads past the transcript instead of failing cleanly. The test that each acting enemy is framed and its panel lit has only slots 2 and 4 alive, so a wrong frame or panel for slot 1 or 3 goes unnoticed. Please make these tests cover the whole run and all four slots, and make a short run fail cleanly.

The two tests about the turn chain make broad promises and keep only part of them. The comment above the order check reads "the hero, then slots 1 to 4, every cycle", yet the code copies six transcript lines into `firstCycle` and compares only those. The marking test is called `EachActingEnemyIsFramedAndItsPanelLit`, yet it sets slots 1 and 3 to `kDead`, so only slots 2 and 4 ever act in it.

The order gap matters because the run is long on purpose. Suppose a fault makes the chain visit the slots as 1, 2, 4, 3 from the second cycle on. The first six lines are still the hero, テキ1 to テキ4 and the hero again, the message count is still `kCycles * 5 + 2`, and the last two lines are still the waking and the prompt. The present checks on the messages pass. When each cycle is compared, the same run fails at cycle 1, with テキ4 in the place of テキ3.

There is also a plain error in how the present lines fail. `EXPECT_EQ(said, kCycles * 5 + 2)` records a failure and carries on, and the code then forms `lines.begin() + 6`. If the chain broke off after four messages and the transcript held four lines, that iterator would lie beyond the end, which is undefined behaviour. The reader would probably get a crash or garbage instead of the wrong count. Reading the whole run makes this worse, since it goes much further into the vector, so the count has to be settled first.

The simplest remedy is to make the count check fatal with `ASSERT_EQ`. Each message counted should also have its line in the transcript, because the fixture asks the host to keep it, so after that check there are enough lines for every slice and for the two reads at the end. The alternative is a separate assertion on `lines.size()`, but that would state almost the same number twice. The cost is that a wrong count now hides the checks after it, including the one on stack depth. I accept that, because those figures say little about a run of the wrong length.

For the order itself I compare five lines at a time against one expected cycle, and I put the cycle number in the failure message. Building one expected vector for the whole run and comparing it once would also work, but a mismatch would then print two huge lists. `ASSERT_EQ` inside the loop stops at the first bad cycle, because one slip would otherwise repeat for all the cycles after it. The sixth line of the old comparison, the hero sleeping again, is not lost: it becomes the first line of cycle 1.

The marking gap is about columns. The checks for slots 2 and 4 probably both expect the frame 100 pixels right of the picture's left edge, in the upper and the lower row. With only those two alive, a calculation that always picked the right column would pass. Likewise, `e_state` and `e_state3` are only ever checked for staying transparent, never for being lit when their own enemy acts.

I keep the existing test with its two dead slots, because it covers something of its own: the chain skips defeated enemies and still marks the right ones. Reviving all four there would lose that. A second test with the full roster covers the other half, so the two together show both the skipping and the complete layout.

The expected positions for slots 1 and 3 are an inference from the picture's layout. With slots 2 and 4 filling the right column in two rows, 1 and 3 probably fill the left column in the same two rows. The new test therefore expects an odd slot at `x` and an even slot at `x + 100`, with slots 3 and 4 at `y + 100`. For slot 3 that means the frame at `x`, `y + 100` and the panels false, false, true, false. Under the present tests, no message from slot 3 is ever looked at for its frame.

Both marking tests need the same snapshot at the moment a message has been typed: the text, the position of `mark2` and the opacity of the four panels. Copying the local struct and lambda would leave two versions to keep in step. I move the struct next to the probe host and the hook into the fixture as `WatchMarks`, with the collected entries as a fixture member. The hook then refers to the fixture rather than to a local vector of the test body, so it holds no reference to something that is gone once the body returns.

The scripted draws deserve a check too. The existing marking test queues three values, one for each of the two sleeping enemies and one for the figure, but it never asks whether they were all used. The long run already makes that check with `HasQueued`, so I use it in both marking tests. It catches a chain that says the right things while skipping a draw. The new test queues five values: four for the enemies and one for the figure.

After the four enemies the hero's prompt must show no mark, so the full-roster test also checks the fifth message: its text is ソラの攻撃, the frame is parked at -100 and all four panels are transparent. Without this, a frame left on slot 4 would go unnoticed in this arrangement. I leave the vertical position of the parked frame alone, because the existing checks on the prompt do not settle it either.

Nothing in the game changes; only what these tests demand of it does. They should pass as the program stands, with the left column positions being the one expectation that rests on the layout I inferred. In the full-roster test each slot runs under `SCOPED_TRACE`, so a failure names the slot and a wrong column can be told from a wrong panel at a glance.

@@ -21,6 +21,13 @@
   std::function<void(const std::string&)> onSaid;
 };
 
+// What the window marks at the moment a message has been typed.
+struct Seen {
+  std::string text;
+  int left, top;             // where the frame mark2 stands
+  std::vector<bool> opaque;  // the state panels of slots 1 to 4
+};
+
 class FlowChain : public ::testing::Test {
  protected:
   FlowChain() : g(host, Paths{SORA_TEST_GAME_DIR, temp.path / "my.dat"}) {
@@ -36,6 +43,16 @@
       e.state = kSleep;
     }
   }
+  // From now on every message adds what it finds marked to seen.
+  void WatchMarks() {
+    host.onSaid = [this](const std::string& text) {
+      Seen s{text, g.c("mark2").Left(), g.c("mark2").Top(), {}};
+      for (const char* panel : {"e_state", "e_state2", "e_state3", "e_state4"})
+        s.opaque.push_back(!g.c(panel).get().transparent);
+      seen.push_back(s);
+    };
+  }
+  std::vector<Seen> seen;
   TempDir temp;
   ProbeHost host;
   Game g;
@@ -65,7 +82,8 @@
   g.my.state = kSleep;
   AllyTurn(g);
   EXPECT_FALSE(g.rng.HasQueued());
-  EXPECT_EQ(said, kCycles * 5 + 2);
+  // Fatal: the transcript is cut into cycles below, which a shorter run does not fill.
+  ASSERT_EQ(said, kCycles * 5 + 2);
   EXPECT_TRUE(g.c("battle_box").Visible());
   EXPECT_EQ(g.turn_slot, 0);
   // Nested calls would take about a megabyte for these 2000 turns.
@@ -73,10 +91,13 @@
 
   // The order within the run: the hero, then slots 1 to 4, every cycle.
   const auto& lines = host.Transcript();
-  std::vector<std::string> firstCycle(lines.begin(), lines.begin() + 6);
-  EXPECT_EQ(firstCycle, (std::vector<std::string>{"say ソラは眠っている････", "say テキ1は眠っている････",
-                                                  "say テキ2は眠っている････", "say テキ3は眠っている････",
-                                                  "say テキ4は眠っている････", "say ソラは眠っている････"}));
+  const std::vector<std::string> oneCycle{"say ソラは眠っている････", "say テキ1は眠っている････",
+                                          "say テキ2は眠っている････", "say テキ3は眠っている････",
+                                          "say テキ4は眠っている････"};
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    const auto first = lines.begin() + cycle * 5;
+    ASSERT_EQ(std::vector<std::string>(first, first + 5), oneCycle) << "cycle " << cycle;
+  }
   EXPECT_EQ(lines[lines.size() - 2], "say ソラは目を覚ました！");
   EXPECT_EQ(lines.back(), "say ソラの攻撃");
 }
@@ -86,20 +107,10 @@
   g.enemy[1].state = kDead;
   g.enemy[3] = tenemy{};
   g.enemy[3].state = kDead;
-  struct Seen {
-    std::string text;
-    int left, top;
-    std::vector<bool> opaque;
-  };
-  std::vector<Seen> seen;
-  host.onSaid = [&](const std::string& text) {
-    Seen s{text, g.c("mark2").Left(), g.c("mark2").Top(), {}};
-    for (const char* panel : {"e_state", "e_state2", "e_state3", "e_state4"})
-      s.opaque.push_back(!g.c(panel).get().transparent);
-    seen.push_back(s);
-  };
+  WatchMarks();
   for (i32 v : {1, 1, 1}) g.rng.Queue(v);
   NextEnemyTurn(g);
+  EXPECT_FALSE(g.rng.HasQueued());
   const int x = g.c("cg").Left(), y = g.c("cg").Top();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].text, "テキ2は眠っている････");
@@ -113,6 +124,30 @@
   EXPECT_EQ(seen[2].text, "ソラの攻撃");
   EXPECT_EQ(seen[2].left, -100);
   EXPECT_EQ(seen[2].opaque, (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(FlowChain, EveryEnemyOfAFullRosterIsFramedInItsOwnQuarter) {
+  // Slots 1 and 3 stand in the left column of the picture, 2 and 4 in the right one.
+  WatchMarks();
+  for (int turn = 0; turn < 4; ++turn) g.rng.Queue(1);  // every enemy sleeps on
+  g.rng.Queue(1);                                       // no figure
+  NextEnemyTurn(g);
+  EXPECT_FALSE(g.rng.HasQueued());
+  const int x = g.c("cg").Left(), y = g.c("cg").Top();
+  ASSERT_EQ(seen.size(), 5u);
+  for (i32 slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE("slot " + Num(slot));
+    const std::size_t at = static_cast<std::size_t>(slot - 1);
+    EXPECT_EQ(seen[at].text, "テキ" + Num(slot) + "は眠っている････");
+    EXPECT_EQ(seen[at].left, slot % 2 == 0 ? x + 100 : x);
+    EXPECT_EQ(seen[at].top, slot > 2 ? y + 100 : y);
+    std::vector<bool> onlyItsPanel(4, false);
+    onlyItsPanel[at] = true;
+    EXPECT_EQ(seen[at].opaque, onlyItsPanel);
+  }
+  EXPECT_EQ(seen[4].text, "ソラの攻撃");
+  EXPECT_EQ(seen[4].left, -100);
+  EXPECT_EQ(seen[4].opaque, (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(FlowChain, AWindowClosedAtTheHerosPromptKeepsThePlayersTextSpeed) {
